The volume dump test PrintsEveryFieldByItsName compares the values of only some of the fields it prints. The record it dumps also repeats the same dates and periods in several fields, so a dump that prints one field's value under another field's key can still pass. Please have that test check the value under every printed key, with dates and periods that can be told apart. Each stored date and period should also be shown to print null or "invalid" under its own key, without affecting the other dates and periods. The existing checks must stay.

PrintsEveryFieldByItsName promises more than it checks. It compares values such as Title, DaiBunruiCode, Sassuu and HozonShubetuIndex, but it never looks at the value under KakariMei, ShuunouKaisiNendo, HaikiNengetu or Minaosi1Nengen. A dump that emits the right key with the wrong member behind it passes as long as the key belongs to one of those unchecked fields.

Comparing the missing values is not enough by itself, because of the template record. vb::volume stores the creation date in both filing dates, and it stores the creation date plus 2196 days in the expiry, disposal and all three review dates. The three review periods are all 3660 days. If the dump swaps ShuunouKaisiNendo and ShuunouShuuryouNendo, both keys still print 2020-04-01T00:00:00, and no comparison can notice the swap.

So I do both things in the same test: I give the dates and periods distinct values, and I compare the keys that are skipped today. I prefer this to a second large test, because the record is already built here and the test name already describes the goal. I leave the volume helper alone. Its defaults probably serve other tests, and overriding fields by offset is how this test already works.

For the dates I reuse the constants from the volume-bytes helpers. Filing starts at kApril2018 and ends at kApril2019, and disposal is at kApril2021. The first review date is kApril2021 + 365, which is 2022-04-01, and the third is kApril2021 + 730, which is 2023-04-01, because no leap day falls between those Aprils. The second review date keeps its null status. With the creation date in April 2020 and the expiry on 2026-04-06, no two of the printed dates agree.

The periods need only one override. HozonNengen stays at 1830 and Minaosi1Nengen at the template's 3660, while Minaosi2Nengen becomes 1464, which is four periods of 366 days. Minaosi3Nengen is already invalid. If the dump reads the first review period for the second one, the present test says nothing, because it does not look at either value. With the new values the test expects 1464 and gets 3660, so it fails.

The integer fields need more care. Haiki is checked as 1 today, and I have no firm ground for expecting a value such as 7 to come out unchanged from a field that looks like a flag. I therefore keep to 0 and 1: Jouyou is 0, Mokuji is 1, and among the three review flags only Minaosi2 is set. One record of zeros and ones cannot separate every pair of flags, so I claim distinct values only for the dates and periods. Each flag still gets its value compared.

The second gap is status. The test covers one null date and one invalid period, which leaves the opposite pairing, an invalid date and a null period, without a check here. The opening comment of the file already says that null and invalid dates and spans print as null or "invalid", so the expected output is settled for both kinds of value. I want that rule tied to each field and not to two samples.

A small table of keys and offsets suits this, because the check is the same for all twelve stored dates and periods. For each entry I write two records that differ from the template only at that offset: the first holds status 2 and the second holds status 1. I then walk the same table again and require that the first record prints null, and the second prints "invalid", under that key and under no other key in the table. For HozonNengen this means null in record 0 and "invalid" in record 1, while ManryouNengetu must be neither in both records.

This loop also detects swaps from the other direction. If the printer took the status of Minaosi1Jiki from Minaosi3Jiki, the pass for Minaosi1Jiki would find no null under that key, and the pass for Minaosi3Jiki would find one too many. Each failure message names the field that was changed and the key being looked at, since a bare line number inside two nested loops would not help. The exit status and the record count are asserted before the inner loop, so it never indexes records that are missing.

Two comments have to follow. The one above the setters says that the status passed with the date and span values makes them print as null and "invalid", which no longer fits once most of those values carry no status. The opening comment should also explain why the values differ, so that nobody later simplifies them back to equal ones. The existing assertions keep their expected values, and I change no program code, because this is purely about what the test pins down.

@@ -4,7 +4,9 @@
  * helpers, which start from a template and then overwrite chosen fields by offset, and vb::file
  * puts a record count in front of the records. Null and invalid dates and spans print as null or
  * "invalid", like the value helpers do. An empty file is a valid dump with no records, while a
- * folder given as the file fails with nothing on stdout.
+ * folder given as the file fails with nothing on stdout. The dates and spans of the first record
+ * differ from one another, and each date and span is also made null and invalid in turn, so that
+ * one printed under another field's key is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,17 @@
 TEST(DumpVolumes, PrintsEveryFieldByItsName) {
     testing::TempFolder folder;
     auto record = vb::volume("502001001 13 3 000199", vb::kYosansho);
-    // Each setter writes at a fixed field offset; the status passed with the date and span values
-    // makes them print as null and "invalid" in the checks below.
-    record.value(vb::kReview2DateAt, 0, 2)
+    // Each setter writes at a fixed field offset. No two dates and no two spans are alike, so a
+    // swapped pair shows; the date and the span given a status print as null and "invalid" in the
+    // checks below.
+    record.value(vb::kFiledFromAt, vb::kApril2018)
+        .value(vb::kFiledToAt, vb::kApril2019)
+        .value(vb::kDisposalAt, vb::kApril2021)
+        .value(vb::kReview1DateAt, vb::kApril2021 + 365)
+        .int32(vb::kReview2At, 1)
+        .value(vb::kReview2DateAt, 0, 2)
+        .value(vb::kReview2SpanAt, 1464)
+        .value(vb::kReview3DateAt, vb::kApril2021 + 730)
         .value(vb::kReview3SpanAt, 5, 1)
         .int32(vb::kDisposedAt, 1)
         .text(vb::kRetentionNameAt, "\x82\x54\x94\x4e")  // ５年
@@ -91,7 +101,16 @@
     EXPECT_EQ(v["KaMei"], "総務課");
     EXPECT_EQ(v["Title"], "予算書");
     EXPECT_EQ(v["DaiBunruiCode"], "1");
+    EXPECT_EQ(v["KakariMei"], "庶務係");
+    EXPECT_EQ(v["KaBunruiCode"], "0010010000");
+    EXPECT_EQ(v["DaiBunruiMei"], "文書");
+    EXPECT_EQ(v["ChuuBunruiCode"], "2");
+    EXPECT_EQ(v["ChuuBunruiMei"], "例規");
+    EXPECT_EQ(v["ShouBunruiCode"], "3");
+    EXPECT_EQ(v["ShouBunruiMei"], "条例");
     EXPECT_EQ(v["Sassuu"], 1);
+    EXPECT_EQ(v["ShuunouKaisiNendo"], "2018-04-01T00:00:00");
+    EXPECT_EQ(v["ShuunouShuuryouNendo"], "2019-04-01T00:00:00");
     EXPECT_EQ(v["HozonShubetuIndex"], 2);
     EXPECT_EQ(v["HozonNengen"], 1830);
     EXPECT_EQ(v["ManryouNengetu"], "2026-04-06T00:00:00");
@@ -99,10 +118,54 @@
     // The status written for the second review date above prints as JSON null rather than a date.
     EXPECT_TRUE(v["Minaosi2Jiki"].is_null());
     EXPECT_EQ(v["Minaosi3Nengen"], "invalid");
+    EXPECT_EQ(v["Jouyou"], 0);
+    EXPECT_EQ(v["Mokuji"], 1);
+    EXPECT_EQ(v["HaikiNengetu"], "2021-04-01T00:00:00");
+    EXPECT_EQ(v["Minaosi1"], 0);
+    EXPECT_EQ(v["Minaosi1Jiki"], "2022-04-01T00:00:00");
+    EXPECT_EQ(v["Minaosi1Nengen"], 3660);
+    EXPECT_EQ(v["Minaosi2"], 1);
+    EXPECT_EQ(v["Minaosi2Nengen"], 1464);
+    EXPECT_EQ(v["Minaosi3"], 0);
+    EXPECT_EQ(v["Minaosi3Jiki"], "2023-04-01T00:00:00");
     EXPECT_EQ(v["HozonShubetuMei"], "５年");
     // Reading never writes.
     EXPECT_EQ(testing::readBytes(folder / "DocMaster.dat"), bytes);
     EXPECT_FALSE(std::filesystem::exists(folder / "DocMaster.da$"));
+}
+
+TEST(DumpVolumes, ANullOrInvalidValueShowsOnlyUnderItsOwnKey) {
+    testing::TempFolder folder;
+    struct Field {
+        const char* key;
+        size_t at;
+    };
+    const std::vector<Field> fields = {
+        {"SakuseiNendo", vb::kCreatedAt},       {"ShuunouKaisiNendo", vb::kFiledFromAt},
+        {"ShuunouShuuryouNendo", vb::kFiledToAt}, {"HozonNengen", vb::kRetentionAt},
+        {"ManryouNengetu", vb::kExpiryAt},      {"HaikiNengetu", vb::kDisposalAt},
+        {"Minaosi1Jiki", vb::kReview1DateAt},   {"Minaosi1Nengen", vb::kReview1SpanAt},
+        {"Minaosi2Jiki", vb::kReview2DateAt},   {"Minaosi2Nengen", vb::kReview2SpanAt},
+        {"Minaosi3Jiki", vb::kReview3DateAt},   {"Minaosi3Nengen", vb::kReview3SpanAt}};
+    for (const Field& field : fields) {
+        // The first record holds the null and the second the invalid value; the template keeps
+        // the other dates and spans valid.
+        auto withNull = vb::volume("502001001 1 2 3000100", vb::kYosansho);
+        auto withInvalid = withNull;
+        withNull.value(field.at, 0, 2);
+        withInvalid.value(field.at, 5, 1);
+        testing::writeBytes(folder / "DocMaster.dat", vb::file(2, {withNull, withInvalid}));
+        const ToolRun result = dump(folder / "DocMaster.dat");
+        ASSERT_EQ(result.status, kSuccess) << field.key << ": " << result.err;
+        const auto document = nlohmann::ordered_json::parse(result.out);
+        const auto& records = document["records"];
+        ASSERT_EQ(records.size(), 2u) << field.key;
+        for (const Field& other : fields) {
+            const bool own = other.at == field.at;
+            EXPECT_EQ(records[0][other.key].is_null(), own) << field.key << ", " << other.key;
+            EXPECT_EQ(records[1][other.key] == "invalid", own) << field.key << ", " << other.key;
+        }
+    }
 }
 
 TEST(DumpVolumes, ATruncatedFilePrintsTheCompleteRecordsAndWhatWasDropped) {
